When the save area refuses a write, for instance because the disk is full, closing an ini or opening another one silently throws away every change made to it. The next time the game opens that name it reads the old file, even within the same run. An ini that could not be written should survive its close. Opening its name again in the same run should bring back the unsaved values, and the following close should try the write again. Memory for such inis must stay bounded. `ini_close` still returns the text, and shutdown still writes nothing.

`CloseCurrent` calls `Serialise(true)` on the current ini, deletes it and clears the pointer. `F_IniClose` repeats the same sequence by hand, because it also needs the text. Neither of them looks at whether the write worked. `Serialise` returns only the text, so a failed write goes unnoticed at the moment the object is destroyed.

This matters because of what `IniFile` promises. Its header says that a failed write leaves the ini dirty, so that the next flush tries again. On the close path there is no next flush: the object holding the changes is gone one statement later. The retry that the class was designed for can only happen when a script flushes explicitly while the ini is still open.

Take a `progress.ini` on disk that holds 7 under `Save` / `treasures`. Compiled code opens it, calls `IniWriteReal("Save", "treasures", 12.5)` and then opens `other.ini` while the disk is full. Today `CloseCurrent` attempts the write, fails and deletes the ini. When the game opens `progress.ini` again, `IniFile::Open` parses the old file and `IniReadReal` gives 7. With the new code the same sequence gives 12.5, and the next close tries to write it.

The information I need is already available. After `Serialise`, `Dirty()` is still true exactly when changes remain unwritten, and `HasFileName()` separates real files from inis made by `ini_open_from_string`, which never have anywhere to go. So the decision can be made after the flush, without changing `IniFile` or the meaning of its return value.

I put the surviving inis in a small class, `UnsavedInis`, with three operations. `Keep` takes over a closed ini and holds on to it only when it has a file name and is still dirty; otherwise the ini is freed when the parameter goes out of scope. `Take` removes the ini bound to a given name and hands it back, or returns null. `Clear` drops them all.

The obvious smaller alternative is to leave the ini open when its write fails. That breaks the contract of every entry here: after `ini_close` a script expects nothing to be open, and an open must replace the current ini. Raising a script error on failure is worse still, since these errors are fatal and would end a game that today carries on despite a full disk.

I also considered retrying every kept ini whenever some later write succeeds. It would rescue more data, but it would write files that the script is not working with at that moment. A script may have deleted or replaced such a file in the meantime, and an unrelated close would then bring the old contents back. Tying the retry to an open of the same name keeps the write where the script expects one.

One case of that kind remains. If something other than the ini functions rewrites the file between the failed close and the next open, the kept values win over the file. I accept this, because the kept values are what the script last asked to store under that name, and the situation requires a failed ini write followed by a successful write through a different route.

In `OpenNamed` I open the file first and then call `Take` with the new ini's `FileName()`, instead of comparing with the `name` argument. Both inis got their bound name from `IniFile::Open`, so the comparison holds even if `Open` adjusts the text it is given. The cost is one parse that is thrown away when a kept ini exists, which is rare. It relies on `Open` always returning an object, which its header states: a missing or unreadable file opens empty.

Reopening the name that is already current also works. `CloseCurrent` runs first, so a failed write puts the ini into `g_UnsavedInis`, and `Take` brings it straight back with its changes. Since every open of a name takes out its kept ini, a second one for the same name cannot be there when `Keep` appends. The null or empty name still returns before any of this and leaves the current ini alone.

Memory needs a limit. A game that writes an ini with a new name each session or level on a full disk would otherwise collect them for as long as it runs. I keep at most 16, in the order they were closed, and drop the oldest when a seventeenth arrives. That dropped ini loses its changes, which is what happens to all of them today.

Ownership now passes between two holders, so I make `g_CurrentIni` a `std::unique_ptr`. The present comment warns that code deleting the ini must clear the pointer at once; moving the pointer into `Keep` does both in one step. `CurrentOrError` still hands out a raw pointer through `get()`, so the code that uses its result needs no change. `CloseCurrent` returns the text, which lets `F_IniClose` use it instead of its own copy of the sequence. With nothing open the text is empty and no error is raised, as now.

`Ini_FreeCurrent` has to clear the kept inis as well. It is the shutdown call, and the tests use it to start from a clean state; an ini kept from one test must not appear in the next one that opens the same name. It writes nothing, before or after. The two globals are also destroyed at process exit, which frees memory but writes nothing either, because the `IniFile` destructor is defaulted.

A test should make the write fail, probably by putting a directory where the file has to go, and then check that `ini_close` still returns the full text. Reopening the name should give the unsaved value, and once the obstacle is removed, the next close should produce the file. Two further cases are worth pinning: after `Ini_FreeCurrent` the unsaved value is gone, and after a successful close a reopen reads the file itself, so a change made to the file in between is seen.

@@ -2,12 +2,17 @@
  * Keeps one ini file open at a time and lets scripts and compiled game code read, change and close
  * it through the same pointer. An open replaces that ini, reads look values up in it, and writes
  * and deletions change the object held in memory until a close or the next open serialises it.
+ * An ini whose write fails at that point is kept in memory, unsaved changes included, and the next
+ * open of its name takes it up again instead of reading the file.
  * Uses other than opening and closing go through one check that raises a script error when nothing
  * is open, after which reads give their default and changes do nothing.
  */
 #include "Files/Function/Function_File_Ini.h"
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Error.h"
@@ -16,9 +21,45 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
-// Owns the open ini, null when there is none. Code that deletes it must clear or replace the
-// pointer at once, since the entries below test only for null.
-IniFile* g_CurrentIni = nullptr;
+// Inis that were closed while they still held changes no write had stored, the oldest close first.
+// There is at most one for a name, since opening a name takes its ini out again.
+class UnsavedInis {
+  public:
+    // Takes over an ini that was just flushed and closed. Only one that is bound to a file and still
+    // dirty is held, which means that its write failed; any other is freed on return.
+    void Keep(std::unique_ptr<IniFile> ini) {
+        if (!ini->HasFileName() || !ini->Dirty()) return;
+        if (m_inis.size() == kMost) m_inis.erase(m_inis.begin());
+        m_inis.push_back(std::move(ini));
+    }
+
+    // Hands back the ini bound to the name, which is no longer held here; null when there is none.
+    std::unique_ptr<IniFile> Take(const std::string& name) {
+        for (auto it = m_inis.begin(); it != m_inis.end(); ++it) {
+            if ((*it)->FileName() != name) continue;
+            std::unique_ptr<IniFile> ini = std::move(*it);
+            m_inis.erase(it);
+            return ini;
+        }
+        return nullptr;
+    }
+
+    // Frees every held ini without another attempt to write it.
+    void Clear() { m_inis.clear(); }
+
+  private:
+    // A game that keeps closing inis under new names while nothing can be written would otherwise
+    // fill the memory; past this many the oldest is given up with its changes.
+    static constexpr size_t kMost = 16;
+
+    std::vector<std::unique_ptr<IniFile>> m_inis;
+};
+
+UnsavedInis g_UnsavedInis;
+
+// Owns the open ini, null when there is none. A close moves it to g_UnsavedInis, which decides
+// whether it lives on.
+std::unique_ptr<IniFile> g_CurrentIni;
 
 constexpr const char* kNoIniRead = "Trying to read from undefined INI file";
 constexpr const char* kNoIniWrite = "Trying to write to undefined INI file";
@@ -27,15 +68,17 @@
 // The current ini, or null after the script error of the kind of use.
 IniFile* CurrentOrError(const char* message) {
     if (!g_CurrentIni) RaiseScriptError("%s", message);
-    return g_CurrentIni;
-}
-
-// Flushes (written only when dirty) and frees the current ini.
-void CloseCurrent() {
-    if (!g_CurrentIni) return;
-    g_CurrentIni->Serialise(true);
-    delete g_CurrentIni;
-    g_CurrentIni = nullptr;
+    return g_CurrentIni.get();
+}
+
+// Flushes the current ini (written only when dirty), closes it and gives its whole text; the text is
+// empty when nothing is open. After a failed write the ini is still dirty and g_UnsavedInis holds it,
+// otherwise it is freed.
+std::string CloseCurrent() {
+    if (!g_CurrentIni) return {};
+    std::string text = g_CurrentIni->Serialise(true);
+    g_UnsavedInis.Keep(std::move(g_CurrentIni));
+    return text;
 }
 
 // A null or empty name returns before the close, so the current ini stays open with its unsaved
@@ -43,7 +86,12 @@
 void OpenNamed(const char* name) {
     if (!name || !*name) return;
     CloseCurrent();
-    g_CurrentIni = IniFile::Open(name);
+    g_CurrentIni.reset(IniFile::Open(name));
+    // Changes that an earlier close could not write are missing from the file just read, so the ini
+    // that holds them is used instead. It is still dirty, so its next close tries the write again.
+    // Both inis got their file name from IniFile::Open, which makes the two names comparable.
+    if (std::unique_ptr<IniFile> unsaved = g_UnsavedInis.Take(g_CurrentIni->FileName()))
+        g_CurrentIni = std::move(unsaved);
 }
 
 // "%f" of the value, as ini_write_real stores numbers.
@@ -63,20 +111,13 @@
 FILE_BUILTIN(F_IniOpenFromString, 1) {
     const char* text = args[0].Kind() == KIND_UNDEFINED ? nullptr : ArgString(args, 0);
     CloseCurrent();
-    g_CurrentIni = IniFile::OpenFromText(text);
+    g_CurrentIni.reset(IniFile::OpenFromText(text));
 }
 
 FILE_BUILTIN(F_IniClose, 0) {
-    // Closing with nothing open is no script error; the result is just an empty string.
-    if (!g_CurrentIni) {
-        SetStringValue(&result, "");
-        return;
-    }
-    // The text is held in a local string because it must outlive the ini deleted on the next line.
-    std::string text = g_CurrentIni->Serialise(true);
-    delete g_CurrentIni;
-    g_CurrentIni = nullptr;
-    SetStringValue(&result, text.c_str());
+    // Closing with nothing open is no script error; the result is just an empty string. After a
+    // failed write the result is the whole text all the same.
+    SetStringValue(&result, CloseCurrent().c_str());
 }
 
 FILE_BUILTIN(F_IniReadString, 3) {
@@ -182,7 +223,8 @@
 }
 
 void Ini_FreeCurrent() {
-    // Deleting null does nothing, so this may be called repeatedly or with no ini open.
-    delete g_CurrentIni;
-    g_CurrentIni = nullptr;
-}
+    // The inis kept after a failed write go unwritten as well, so a later open reads the file again.
+    // With no ini open or kept this does nothing, so it may be called repeatedly.
+    g_CurrentIni.reset();
+    g_UnsavedInis.Clear();
+}
